`orders-delete` accepts a single order number, so clearing out a batch of old saved orders means starting the program once per order. It should accept several numbers and ranges such as `12-20` in one call. A range covers the saved orders between its ends, ends included, and may have gaps. If an argument matches no saved order, say so and delete nothing. With more than one order to delete, report each one and stop at the first that fails. Because confirmations are answered Yes automatically, add `--dry-run` to show which orders would go. Deleting one order must work as before.

`ordersDelete` reads its first argument with `args.value(0).toInt(&ok)` and throws a `UsageError` unless there is exactly one argument and it parses. It then builds a `Session`, turns the customer selection off, locates the number in `Rszam` and calls `removeCurrent`. That is sound for one order, but the check `args.size() != 1` rules out any batch. Someone clearing fifty old orders has to start the program fifty times, and each start constructs its own `Session` and `SavedOrders`.

A shell loop around the command is the obvious workaround, and it has a second weakness besides the repeated setup. Each run knows only its own number, so a typing error in the thirtieth number surfaces after twenty-nine orders are already gone. Deletion cannot be undone here, so I want the whole request checked against the saved orders before the first `removeCurrent` call. That is only possible if one run sees all the numbers.

I read each argument into a `NumberSpan` with a first and a last number, both included. A plain number becomes a span whose ends are equal, so the rest of the command has one case to handle instead of two. The split looks for a dash from the second character on. An argument such as `-5` therefore stays a single negative number, as it is for `toInt` today, and simply matches no order unless one has that number. A missing end, a word like `12x` or a reversed range like `20-12` is a usage error.

When there is no dash, `indexOf` gives -1, and `left(-1)` and `mid(0)` both return the whole argument. Both ends then parse from the same text, which saves a separate branch. It is compact enough to puzzle a reader, so I put a comment beside it. The flag `ok` starts as false for an empty argument list, so a call without any number is refused by the same `throw`. The usage text has to change, because "name one order number" would no longer be true.

A range should not demand that every number inside it exists. Deleted orders can leave gaps in the numbering, and a user who writes `12-20` means whatever is saved between those ends. So I do not count from first to last calling `locate` each time, which would also be slow for a careless range like `1-2000000`. Instead `orderNumbers` walks the list once and collects the `Rszam` values, and each span picks its matches from them. A span with no match at all is an error, just as an unknown single number is today.

Take saved orders 12, 13, 15 and 20 and the call `orders-delete 12-15 20`. At present `args.size()` is 2, so it ends with the usage error "name one order number". Even `orders-delete 12-15` alone fails the same way, because `toInt` rejects the text. With the new code the spans are 12 to 15 and 20 to 20, the collected numbers are 12, 13, 15 and 20, and each is deleted in turn. The output has lines such as "Order 13 deleted", and the exit code is 0 if every removal succeeds.

With the same four orders, `orders-delete 12 99` is also a usage error today. Under the new code 12 is found and 99 is not, so "No order 99" goes to `ctx.err`, the exit code is 1 and order 12 is still there. I let the loop run through the remaining spans before returning, so a call with two wrong numbers names both of them. For a lone unknown number the line and the exit code are the ones the command gives now, including the early return before `finish`.

Arguments can overlap, as in `12-15 13`. Without care, order 13 would be queued twice, and the second `locate` would fail after a perfectly good deletion. I add a number only when `numbers` does not hold it yet. The linear `contains` is fine for the quantities of orders someone would plausibly delete by hand, and it keeps the sequence in which the arguments name the orders, which a set would lose.

During the deletions I locate each order by its number again instead of relying on the cursor. `removeCurrent` works on the current row of the list, and once a row is gone the cursor stands somewhere else. Walking forward and deleting in one loop would depend on exactly where it lands. A fresh `locate` also covers the case where another seat has removed the order since the numbers were collected: it returns false, and the command stops instead of deleting a neighbouring order.

The batch is not one transaction. As far as I can tell each `removeCurrent` is its own unit of work, and wrapping several would mean naming the tables it touches from here, which belongs in `SavedOrders`. So the command stops at the first failure, names that order on `ctx.err` and returns 1. Each success is written to `ctx.out` straight after it happens, so if an exception leaves the loop, the orders already deleted have still been reported. A final count would be lost in that situation.

These progress lines appear only when more than one order is selected. A call with a single number keeps the output it has now, namely the texts that `finish` prints, so a script that reads it gets the same result. The texts collected by the session still come last, which means that the "deleted" lines of a batch stand before the confirmations. That matches how the export commands print their path first, so I leave it.

Ranges make it easier to delete more than intended, and the session's messages answer every question with Yes, so the confirmation in `removeCurrent` protects nobody here. That is the reason for `--dry-run`. It goes through the same parsing and matching, prints a line such as "Order 12 would be deleted" for each selected order and returns before any removal. I take the flag out with `takeFlag` before parsing, so it can presumably stand anywhere among the arguments. The registered usage and summary have to mention both the ranges and the flag.

A test should save a few orders with a gap in the numbers and delete them by a range, checking that orders outside it survive. It should pin that one unknown number in a batch deletes nothing, that overlapping arguments succeed, and that `--dry-run` leaves the list as it was. The refusals deserve cases too: no argument, `12x`, `5-` and `20-12`. Finally, deleting one existing order should produce the same output and exit code as before.

@@ -1,5 +1,6 @@
 // customers-export, customers-import, orders-save, orders-export, orders-delete: customers and saved
 // orders without windows. Questions are answered Yes; every text the operation shows is printed.
+// As nobody is asked, orders-delete has --dry-run to show the orders that it would delete.
 #include "cli/clicommand.h"
 #include "conditions/customerlist.h"
 #include "data/datamodule.h"
@@ -8,6 +9,7 @@
 #include "data/views.h"
 
 #include <QDir>
+#include <QList>
 
 namespace dv::cli {
 namespace {
@@ -46,6 +48,39 @@
     return args.isEmpty() ? QDir::homePath() : QDir(args.takeFirst()).absolutePath();
 }
 
+// The order numbers from first to last, both included. A single number has equal ends.
+struct NumberSpan
+{
+    bool contains(int number) const { return first <= number && number <= last; }
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    int first = 0;
+    int last = 0;
+};
+
+// Reads arguments like "12" and "12-20". No argument, a word like "12x" and a reversed range are
+// usage errors.
+QList<NumberSpan> numberSpans(const QStringList& args)
+{
+    QList<NumberSpan> spans;
+    bool ok = !args.isEmpty();
+    for (const QString& arg : args) {
+        // The search starts at the second character, so a leading minus belongs to the number.
+        // Without a dash the position is -1, and left and mid both give the whole argument.
+        const int dash = int(arg.indexOf(QLatin1Char('-'), 1));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = arg.left(dash).toInt(&firstOk);
+        const int last = arg.mid(dash + 1).toInt(&lastOk);
+        ok = ok && firstOk && lastOk && first <= last;
+        spans.append(NumberSpan{first, last});
+    }
+    if (!ok) throw UsageError{QStringLiteral("name order numbers or ranges such as 12-20")};
+    return spans;
+}
+
 int customersExport(Context& ctx, QStringList args)
 {
     Session s(ctx);
@@ -63,6 +98,15 @@
     Session s(ctx);
     CustomerList list(s.dm, s.messages, ctx.paths());
     return s.finish(ctx, list.importWorkbook() ? 0 : 1);
+}
+
+// The numbers of the listed orders, in the order of the list. This moves the list's cursor.
+QList<int> orderNumbers(View& list)
+{
+    QList<int> numbers;
+    for (list.first(); !list.eof(); list.next())
+        numbers.append(list.value(QStringLiteral("Rszam")).toInt());
+    return numbers;
 }
 
 int ordersSave(Context& ctx, QStringList args)
@@ -105,21 +149,45 @@
 
 int ordersDelete(Context& ctx, QStringList args)
 {
-    bool ok = false;
-    // value(0) gives an empty string when no argument was given, and that fails toInt. So a
-    // missing argument and a word like "12x" are refused in the same way.
-    const int number = args.value(0).toInt(&ok);
-    if (args.size() != 1 || !ok) throw UsageError{QStringLiteral("name one order number")};
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    const QList<NumberSpan> spans = numberSpans(args);
     Session s(ctx);
     SavedOrders orders(s.dm, s.messages, ctx.paths());
-    // The selection is turned off before searching, so the order number is looked for in the list
-    // without the customer selection.
+    // The selection is turned off before searching, so the order numbers are looked for in the
+    // list without the customer selection.
     orders.setSelection(false);
-    if (!orders.list().locate(QStringLiteral("Rszam"), number)) {
-        ctx.err << "No order " << number << "\n";
-        return 1;
-    }
-    return s.finish(ctx, orders.removeCurrent() ? 0 : 1);
+    const QList<int> saved = orderNumbers(orders.list());
+    QList<int> numbers;
+    bool missing = false;
+    for (const NumberSpan& span : spans) {
+        bool found = false;
+        for (int number : saved) {
+            if (!span.contains(number)) continue;
+            found = true;
+            // Overlapping arguments name an order more than once, but it is deleted once.
+            if (!numbers.contains(number)) numbers.append(number);
+        }
+        if (found) continue;
+        ctx.err << "No order " << span.text() << "\n";
+        missing = true;
+    }
+    // One argument without an order refuses the whole call, before anything is deleted.
+    if (missing) return 1;
+    if (dryRun) {
+        for (int number : numbers) ctx.out << "Order " << number << " would be deleted\n";
+        return s.finish(ctx, 0);
+    }
+    // A single order gets no lines of its own: the texts that finish prints are enough.
+    const bool several = numbers.size() > 1;
+    for (int number : numbers) {
+        // A deletion moves the cursor, so each order is searched for by its number.
+        if (!orders.list().locate(QStringLiteral("Rszam"), number) || !orders.removeCurrent()) {
+            if (several) ctx.err << "Order " << number << " not deleted, stopping here\n";
+            return s.finish(ctx, 1);
+        }
+        if (several) ctx.out << "Order " << number << " deleted\n";
+    }
+    return s.finish(ctx, 0);
 }
 
 } // namespace
@@ -135,7 +203,8 @@
 DV_CLI_COMMAND(Command{"orders-export", "orders-export [--customer CODE] [DIR]",
                        "write the saved orders (of one customer) to Rendeles_db_exp.csv in DIR", true,
                        ordersExport});
-DV_CLI_COMMAND(Command{"orders-delete", "orders-delete NUMBER", "delete a saved order with all its lines",
-                       true, ordersDelete});
+DV_CLI_COMMAND(Command{"orders-delete", "orders-delete [--dry-run] NUMBER|FIRST-LAST...",
+                       "delete saved orders with all their lines (--dry-run: only show which)", true,
+                       ordersDelete});
 
 } // namespace dv::cli
